The approach rule tests lean on a few hand-picked moves. A zero-length outward move is missing, as are negative codes, outward moves that begin next to the top of the count's range, and the counts where the final approach just fits before a travel limit. Mode and codes are checked only through the plans they produce, and limits that carry numbers but are not set go untested. Cover these cases, and check every move between a narrow pair of limits in both directions, so that a mistake of one count or on one side fails a test.

The rule under test decides whether a move is made in one leg or two, so that it ends with a final approach of at most Codes from the chosen side. The tests hold tables of Mode, Codes, From, Target and the expected plan. Every row is one point, and the decision turns on comparisons at exact counts, so a table only protects the boundaries somebody wrote down. The weak spots are the places where inward and outward are treated as mirrors but only one of them has a row.

The outward rows show this. They end with 21 to 0 giving two legs, and 20 to 0 and 1 to 0 giving one. None of those is a move whose From equals its Target. A zero-length move already ends where it should, and going past the target and back would move the focuser for nothing. I add 5 to 5 in mode 2 and expect one leg.

The range ends have the same asymmetry. An inward move from INT32_MIN + 1 to INT32_MIN + 5 is expected to take one leg, because it starts on a final approach that the range has shortened. The outward counterpart is INT32_MAX - 1 to INT32_MAX - 5. Adding 20 to that target overflows an int32_t, so a careless sum on the outward side would go wrong exactly there. I also want moves that end at the last count in the chosen direction. Inward from 0 to INT32_MAX has to stop first at INT32_MAX - 20, and outward from -1 to INT32_MIN has to stop first at INT32_MIN + 20. I start the second one at -1 so that the row is about the target's end of the range and not about the width of the move.

Near the travel limits the interesting question is when the approach just fits. With limits of -1000 and 1000 and 30 codes, an inward target of -970 puts the first leg exactly on -1000, while -969 puts it on -999. Starting at -1000, the move to -970 is already on its final approach and takes one leg, but the move to -969 is one count too long and has to stop at -999. The present rows at that limit use -980 and -990, where the limit shortens the approach. They do not separate "reaches the limit" from "is cut by the limit".

The outward side needs its own rows at 1000. Moves from 1000 to 980 and to 970 should be one leg, and 1000 to 969 should go to 999 first. As an example of the difference, suppose the outward comparison excluded the starting count when From is the limit itself. The present row from -1000 to -990 still expects -960 and would still pass, since it moves against the chosen direction. The new row from 1000 to 980 would fail, because it expects one leg.

More rows alone still leave the choice of points to whoever writes them. The limits are easy to shrink, so I can also check all moves in a small interval. With limits of -12 and 12 there are 25 counts and 625 pairs of From and Target. Two modes and code values of 1, 5 and 40 make 3750 plans, which is cheap for a rule that the header describes as pure, with no clock and no thread. The value 40 matters because it exceeds the whole interval, so the limit always decides the length of the approach.

For each pair I derive the expectation from what the rule promises. The room behind the target is its distance to the lower limit for inward and to the upper limit for outward. The approach is the smaller of Codes and that room. If the signed travel in the chosen direction lies between 0 and the approach, one leg is enough. Otherwise two legs are needed, unless there is no room at all. Take inward, 5 codes, 3 to -9: the room is 3 and the travel is -12, so the first leg must go to -12. From -12 to -9 the travel is 3, so one leg is expected.

This does restate the rule inside a test, which I would normally avoid. I accept it because the tables stay beside it with literal results, so a shared misunderstanding would have to agree with those too. The alternative is to generate mirrored copies of the table rows. That would test symmetry, but it would not reach any new distances.

Two properties deserve tests of their own. The header says that an unknown mode is off and that negative codes become 0, but a plan with one leg cannot tell which of the two reasons applied. I therefore check Mode, Codes and Active directly, and I add rows with codes of 0 in outward mode and of -20 in inward mode to the table. The comment above those rows has to speak of codes of 0 or less.

The other property is TTravelLimits::Set. Limits of -10 and 10 that are not set must not shorten anything, so inward from 500 to -10 with 30 codes goes to -40 first, and outward from -500 to 10 goes to 40 first. If Plan read Lower and Upper without looking at Set, both moves would lose their first leg. The expectations follow from the header's contract and from the existing rows, so the rule itself should need no change. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The final-approach decision of backlash compensation, without a clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "motion/ApproachRule.h"
@@ -14,9 +15,11 @@
     bool TwoLegs;
     int32_t First;
   } cases[] = {
-      // Off, by mode or by no codes, or an unknown mode: one leg always.
+      // Off, by mode or by codes of 0 or less, or an unknown mode: one leg always.
       {0, 20, 100, 0, false, 0},
       {1, 0, 100, 0, false, 0},
+      {2, 0, 0, 100, false, 0},
+      {1, -20, 100, 0, false, 0},
       {3, 20, 100, 0, false, 0},
       {-1, 20, 100, 0, false, 0},
       // Inward: a move ending with the count falling goes below and comes back up; one rising
@@ -35,12 +38,17 @@
       {2, 20, 21, 0, true, 20},
       {2, 20, 20, 0, false, 0},
       {2, 20, 1, 0, false, 0},
+      {2, 20, 5, 5, false, 0},
       // At the ends of the count's range the first leg goes only as far as the range.
       {1, 20, 0, INT32_MIN + 5, true, INT32_MIN},
       {1, 20, INT32_MIN + 1, INT32_MIN + 5, false, 0},
       {2, 20, 0, INT32_MAX - 5, true, INT32_MAX},
       {2, 20, 0, INT32_MAX, false, 0},
       {1, 20, 0, INT32_MIN, false, 0},
+      {2, 20, INT32_MAX - 1, INT32_MAX - 5, false, 0},
+      // A move that ends there in the chosen direction stops short as anywhere else.
+      {1, 20, 0, INT32_MAX, true, INT32_MAX - 20},
+      {2, 20, -1, INT32_MIN, true, INT32_MIN + 20},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -74,6 +82,15 @@
       {1, 30, -1000, -980, false, 0},
       // Outward from the lower limit to just above it: the first leg goes up past the target.
       {2, 30, -1000, -990, true, -960},
+      // The final approach just fits before the limit, or fits with one count to spare.
+      {1, 30, 500, -970, true, -1000},
+      {1, 30, 500, -969, true, -999},
+      {1, 30, -1000, -970, false, 0},
+      {1, 30, -1000, -969, true, -999},
+      // From the upper limit downward, outward: the mirror.
+      {2, 30, 1000, 980, false, 0},
+      {2, 30, 1000, 970, false, 0},
+      {2, 30, 1000, 969, true, 999},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -91,5 +108,52 @@
   }
 }
 
+// Every move between two narrow limits: it ends in the chosen direction, over no more than
+// Codes or the room the limit leaves, and takes a first leg only when it would not by itself.
+TEST(ApproachRuleTest, EndsEveryMoveBetweenNarrowLimitsInTheChosenDirection) {
+  const TTravelLimits limits{true, -12, 12};
+  for (const int32_t mode : {1, 2}) {
+    const int32_t way = mode == 1 ? 1 : -1;  // the last leg raises or lowers the count
+    for (const int32_t codes : {1, 5, 40}) {
+      const TApproachRule rule = TApproachRule::FromSettings(mode, codes);
+      for (int32_t from = limits.Lower; from <= limits.Upper; ++from) {
+        for (int32_t target = limits.Lower; target <= limits.Upper; ++target) {
+          SCOPED_TRACE(testing::Message()
+                       << mode << " " << codes << " " << from << "->" << target);
+          const int32_t room = way > 0 ? target - limits.Lower : limits.Upper - target;
+          const int32_t approach = std::min(codes, room);
+          const int32_t travel = (target - from) * way;
+          const bool onApproach = travel >= 0 && travel <= approach;
+          const TApproachPlan p = rule.Plan(from, target, limits);
+          EXPECT_EQ(p.TwoLegs, approach > 0 && !onApproach);
+          if (p.TwoLegs) {
+            EXPECT_EQ(p.FirstTarget, target - approach * way);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ApproachRuleTest, IgnoresLimitsThatAreNotSet) {
+  const TTravelLimits unset{false, -10, 10};
+  const TApproachPlan in = TApproachRule::FromSettings(1, 30).Plan(500, -10, unset);
+  EXPECT_TRUE(in.TwoLegs);
+  EXPECT_EQ(in.FirstTarget, -40);
+  const TApproachPlan out = TApproachRule::FromSettings(2, 30).Plan(-500, 10, unset);
+  EXPECT_TRUE(out.TwoLegs);
+  EXPECT_EQ(out.FirstTarget, 40);
+}
+
+TEST(ApproachRuleTest, ReadsModeAndCodesFromTheStoredNumbers) {
+  EXPECT_EQ(TApproachRule::FromSettings(1, 20).Mode, TApproachMode::amInward);
+  EXPECT_EQ(TApproachRule::FromSettings(2, 20).Mode, TApproachMode::amOutward);
+  EXPECT_EQ(TApproachRule::FromSettings(3, 20).Mode, TApproachMode::amOff);
+  EXPECT_EQ(TApproachRule::FromSettings(2, 20).Codes, 20);
+  EXPECT_EQ(TApproachRule::FromSettings(2, -20).Codes, 0);
+  EXPECT_TRUE(TApproachRule::FromSettings(2, 1).Active());
+  EXPECT_FALSE(TApproachRule::FromSettings(2, 0).Active());
+}
+
 }  // namespace
 }  // namespace morvane::test
